A failing scale or position check in the GUIAnim_Event tests is hard to read. The vectors appear as raw bytes, and the test that loops over the scale operations does not say which operation was running. The turn-back and hide-while-moving tests also report only end values, with no sign of how x developed or how the routine ended. A failure should show vector components and their difference, name the operation, and give that context for the two routine tests. The comparisons must stay exactly as strict, and passing runs should print nothing new.

The checks on scale and position compare `engine::Vec3` values with `EXPECT_EQ`. `Vec3` has a defaulted equality operator but declares no stream operator and no `PrintTo`, so GoogleTest falls back to printing the object's bytes. The comparison itself is right. What is poor is the report, because whoever reads a failure has to decode three floats by hand before learning whether x, y or z is wrong.

The scale loop is the worst case. It runs three operations through the same two checks, and the expected values are `c.first` and `c.last`. A failure therefore prints the same line number and the same expression text for `Anim_ScaleTo`, `Anim_ScaleFrom` and `Anim_ScaleOpen`. Nothing in the table carries a name, so the reader has to work back from the bytes to the row.

Take `Anim_ScaleFrom` and suppose its start fails to apply the shrink, so the scale is (1, 1, 1) where (0.5, 1, 1) is expected. Today, on a little-endian machine, the expected side shows as a 12-byte object holding 00-00 00-3F 00-00 80-3F 00-00 80-3F. The actual side differs from it in a single byte. With the new report the message says that `scale()` is (1, 1, 1), that (0.5, 1, 1) was expected from `c.first`, and that the value is off by (0.5, 0, 0), under a trace naming `Anim_ScaleFrom`.

The obvious way to get readable vectors is a `PrintTo` in namespace `engine`, since GoogleTest would then pick it up for every `EXPECT_EQ`. I do not want to define that in one test source. Other test sources probably link into the same program and may print `Vec3` as well. The GoogleTest printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. The shared home for such a printer would be a header, and that is a larger decision than this file needs.

So I use a predicate-formatter, which is GoogleTest's own mechanism for custom failure text. `sameVector` takes the two expression texts and the two vectors, returns success when `actual == expected`, and otherwise builds the message. It lives in the unnamed namespace, so it cannot clash with anything. Because it uses the same `operator==` as `EXPECT_EQ`, it accepts and rejects exactly the same pairs, including treating negative zero as equal to zero.

Exact comparison creates one trap for the text. Two floats can differ in their last bit and still look identical at the stream's default of six significant digits, which would give a message claiming that 1 is not 1. `describe` therefore sets the precision to `max_digits10` for `float`, which is 9 and enough to distinguish any two different values. Simple values such as 0.5 and 40 still print short, and a value like 0.1f prints as 0.100000001, which is acceptable in a failure report.

I also print the difference. For the moves it is often the most useful number. If `Anim_MoveFromX` by 10 does not jump at its start, the position is (0, 40, 0) instead of (10, 40, 0). Today the actual side is bytes, and only the expected expression is legible. The new text says off by (-10, 0, 0), which shows at once that the whole offset is missing on x and that y still holds the 40 from the earlier move.

The axis test chains its moves on one element, so an early wrong position carries into later checks. I keep that chain, because a From move that leaves y at 40 is part of what the test shows. Instead, each position check gets a short phrase saying which move it follows. For `Anim_MoveFromX` by 10, the phrases also tell the check right after the start from the check after the run. The check on `none.done()` gets a phrase too, since a bare false there says little.

The turn-back test reduces its run to `largest` and `largestAt`. If the peak is reached at the wrong time, the two numbers do not tell a slow way out from a late turn. The loop already visits every frame, so I record x there under the same `t` that `largestAt` uses. After the loop the record becomes a scoped trace, and GoogleTest prints it only if one of the three checks below fails.

The labels follow the loop variable rather than elapsed time. The first sample reads t=0 although `engine.step()` has just run a frame. I keep that deliberately, so that a sample can be matched directly against the `largestAt` in the failure, which is taken from the same variable. The loop stops before 0.7 in steps of 0.02, so the record is about 35 short lines. If more than one of the three checks fails, it is repeated for each, which I accept.

How a routine ended matters as much as where it left the element. `RoutineHandle::result()` returns an optional `RoutineResult`, and `outcome` turns it into a word, with "not ended" for an empty optional. The turn-back test currently drops the handle from `start`, so I keep it and put the outcome in front of the samples. Suppose the way back never happens and the element stays at (2, 2, 1): the peak checks pass, the last one reports off by (1, 1, 0), and the outcome says whether the routine is still running or ended too early.

In the hiding test, the completion count is checked after two frames, and a wrong count can mean that the routine has not noticed the hiding or that it died on an exception. These need different fixes, yet both show today as 0 instead of 1. A trace placed right before that check records the outcome at that moment. It remains in scope to the end of the test, so the later checks on where the element stopped carry it too. I expect no particular outcome there, because the checks do not claim one.

None of this changes what the tests start, how long they run or which values they expect. `describe`, `sameVector` and `outcome` only read. Keeping a second handle shares the routine's record without owning its frame, so it does not affect the routine's life. The cost on a passing run is a few small strings and one stream of samples, and GoogleTest prints neither scoped traces nor streamed messages for a check that succeeds.

I do not add tests for the helpers themselves. The existing checks already go through the success path of `sameVector`, and the failure path is a single chained message. What must be protected is strictness: each replaced `EXPECT_EQ` keeps the same two operands in the same order, and the `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks in the turn-back test keep their tolerances. The new standard headers cover `numeric_limits`, `optional`, `ostringstream` and `string`.

@@ -1,6 +1,11 @@
 // The static tween operations: default targets, the axis moves' zero, the hidden fade, the
 // immediate fade, and the routine operations tied to the element's life.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scheduler.h"
@@ -11,6 +16,41 @@
 #include "support/EngineHarness.h"
 
 namespace {
+
+// A vector as "(x, y, z)", with enough digits that two different floats never look the same.
+std::string describe(engine::Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the
+// components and their difference instead of the bytes of a type without a printer. A PrintTo in
+// namespace engine would have to be seen by every test source that prints a Vec3, so it is not
+// defined here.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                    engine::Vec3 actual, engine::Vec3 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << "\n  expected " << describe(expected)
+           << ", from " << expectedText << "\n  off by " << describe(actual - expected);
+}
+
+// How a routine ended, in a word for failure messages.
+const char* outcome(const engine::RoutineHandle& handle) {
+    const std::optional<engine::RoutineResult> result = handle.result();
+    if (!result) return "not ended";
+    switch (*result) {
+        case engine::RoutineResult::Finished:
+            return "finished";
+        case engine::RoutineResult::Cancelled:
+            return "cancelled";
+        case engine::RoutineResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
 
 // Runs the static tween operations on one element with an Image and a child Text, and checks the
 // values they leave on the transform and graphics. Anim_ operations are started through tasks(),
@@ -39,47 +79,57 @@
 
 TEST_F(GUIAnim_EventTest, ZeroVectorsMeanEachOperationsOwnDefaultScale) {
     const struct {
+        const char* name;
         engine::Task (*operation)(GUIAnim_Event::Element, engine::Vec3, float, float);
         engine::Vec3 first, last;
     } cases[] = {
-        {&GUIAnim_Event::Anim_ScaleTo, {1, 1, 1}, {1.5f, 1.5f, 1}},
-        {&GUIAnim_Event::Anim_ScaleFrom, {0.5f, 1, 1}, {1, 1, 1}},
-        {&GUIAnim_Event::Anim_ScaleOpen, {1.5f, 1.5f, 1}, {1, 1, 1}},
+        {"Anim_ScaleTo", &GUIAnim_Event::Anim_ScaleTo, {1, 1, 1}, {1.5f, 1.5f, 1}},
+        {"Anim_ScaleFrom", &GUIAnim_Event::Anim_ScaleFrom, {0.5f, 1, 1}, {1, 1, 1}},
+        {"Anim_ScaleOpen", &GUIAnim_Event::Anim_ScaleOpen, {1.5f, 1.5f, 1}, {1, 1, 1}},
     };
     for (const auto& c : cases) {
+        // The cases share the checks below, so a failure has to name its operation.
+        SCOPED_TRACE(c.name);
         // Each case needs a scale of one to start from, or the previous case's result, such as 1.5
         // after Anim_ScaleTo, would carry over.
         element->transform()->setLocalScale(engine::Vec3::one());
         engine::tasks().run(c.operation(element, {}, 0.1f, 0.0f), {});
         // No frame has run yet, so the starting value is applied by the start itself.
         // Anim_ScaleFrom shrinks x alone, to 0.5, while Anim_ScaleOpen starts x and y at 1.5.
-        EXPECT_EQ(scale(), c.first);
+        EXPECT_PRED_FORMAT2(sameVector, scale(), c.first) << "right after the start";
         engine.runFor(0.3);
-        EXPECT_EQ(scale(), c.last);
+        EXPECT_PRED_FORMAT2(sameVector, scale(), c.last) << "after running past the duration";
     }
 }
 
 TEST_F(GUIAnim_EventTest, AxisMovesOfZeroCompleteAtOnceAndOthersMoveByTheOffset) {
     const engine::TaskHandle none =
         engine::tasks().run(GUIAnim_Event::Anim_MoveFromX(element, 0.0f), {});
-    EXPECT_TRUE(none.done());
-    EXPECT_EQ(position(), (engine::Vec3{}));
-
+    EXPECT_TRUE(none.done()) << "a move by zero is still waiting";
+    EXPECT_PRED_FORMAT2(sameVector, position(), (engine::Vec3{})) << "after a move by zero";
+
+    // Each move starts where the one before ended, so the messages say which move a wrong
+    // position was first seen after.
     engine::tasks().run(GUIAnim_Event::Anim_MoveToY(element, 40.0f, 0.1f), {});
     engine.runFor(0.3);
-    EXPECT_EQ(position(), (engine::Vec3{0, 40, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, position(), (engine::Vec3{0, 40, 0}))
+        << "after Anim_MoveToY by 40";
     // A From move jumps by the offset and returns: x goes from 0 to 10 and back to 0, while y
     // keeps the 40 of the move before.
     engine::tasks().run(GUIAnim_Event::Anim_MoveFromX(element, 10.0f, 0.1f), {});
-    EXPECT_EQ(position(), (engine::Vec3{10, 40, 0}));
-    engine.runFor(0.3);
-    EXPECT_EQ(position(), (engine::Vec3{0, 40, 0}));
+    EXPECT_PRED_FORMAT2(sameVector, position(), (engine::Vec3{10, 40, 0}))
+        << "right after the start of Anim_MoveFromX by 10";
+    engine.runFor(0.3);
+    EXPECT_PRED_FORMAT2(sameVector, position(), (engine::Vec3{0, 40, 0}))
+        << "after Anim_MoveFromX by 10";
 
     engine::GameObject* other = engine::GameObject::create<engine::RectTransform>("Other");
     other->transform()->setPosition({7, 8, 9});
     engine::tasks().run(GUIAnim_Event::Anim_MoveToObject(element, other, 0.1f), {});
     engine.runFor(0.3);
-    EXPECT_EQ(position(), (engine::Vec3{7, 8, 0}));  // z is not followed
+    // z is not followed
+    EXPECT_PRED_FORMAT2(sameVector, position(), (engine::Vec3{7, 8, 0}))
+        << "after Anim_MoveToObject";
 }
 
 TEST_F(GUIAnim_EventTest, FadeHiddenEndsHiddenWithItsGraphicsBackAtFullOpacity) {
@@ -115,21 +165,27 @@
 }
 
 TEST_F(GUIAnim_EventTest, RoutineScaleWithTurnBackSpendsHalfOutAndHalfBack) {
-    engine::scheduler().start(GUIAnim_Event::Mec_ScaleTo(element, {2, 2, 0}, 0.5f, 0.0f, true));
+    const engine::RoutineHandle handle = engine::scheduler().start(
+        GUIAnim_Event::Mec_ScaleTo(element, {2, 2, 0}, 0.5f, 0.0f, true));
     float largest = 1.0f;
     double largestAt = 0.0;
+    // x after every frame, under the same t as largestAt. The peak alone does not tell a slow way
+    // out from a late turn.
+    std::ostringstream samples;
     // The loop covers more than the 0.5 s duration, counting 0.02 s a frame. The strict comparison
     // keeps the first moment of the peak, expected at 0.25 s, where the way back begins.
     for (double t = 0.0; t < 0.7; t += 0.02) {
         engine.step();
+        samples << "\n  t=" << t << " x=" << scale().x;
         if (scale().x > largest) {
             largest = scale().x;
             largestAt = t;
         }
     }
+    SCOPED_TRACE(std::string("routine: ") + outcome(handle) + ", scale by frame:" + samples.str());
     EXPECT_FLOAT_EQ(largest, 2.0f);
     EXPECT_NEAR(largestAt, 0.25, 0.05);
-    EXPECT_EQ(scale(), (engine::Vec3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(sameVector, scale(), (engine::Vec3{1, 1, 1}));
 }
 
 TEST_F(GUIAnim_EventTest, ARoutineMoveStopsWhenItsElementIsHiddenAndStillCallsOnComplete) {
@@ -145,6 +201,9 @@
     // Frames go by after the hiding so the routine can notice it, end and call the completion
     // once.
     engine.step(2);
+    // A routine that missed the hiding and one that died on an exception can both leave the count
+    // wrong; the outcome tells them apart, here and in the checks after it.
+    SCOPED_TRACE(std::string("routine two frames after the hiding: ") + outcome(handle));
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(handle.isRunning());
     EXPECT_GT(stoppedAt, 0.0f);
